When a refresh cannot start its worker thread, or its worker throws a standard exception partway, the runner does not recover. The exception either escapes to the caller with the runner still marked busy, or it ends the whole program. Such a refresh should end like any refresh that stops early, with exit code 1, the target told and a warning giving the reason, so that the user can simply refresh again.

There are two points where a failure gets past the runner. In `Loop`, `RunRefreshJob` is called with nothing around it, so an exception such as `std::bad_alloc` during a large refresh leaves the thread function, and the C++ runtime calls `std::terminate`. In `Start`, `m_busy` is set to true before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. Nothing sets `m_busy` back. If `ended` holds the previous thread at that moment, unwinding destroys a joinable `std::thread`, which also terminates the program.

The target already has a way to hear about a refresh that did not complete: `JobEnded` with exit code 1, which means "ended early". I use that instead of rethrowing or inventing a new code, because the views that start refreshes already handle it. In `Loop`, `code` therefore starts as 1 and takes the worker's result only when the worker returns. The existing lines that follow then store the code, clear `m_current` and notify the target, with no separate failure path. I catch `std::exception`, since that covers what the standard library throws and gives me `what()` for the warning.

The query engine needs some care. It is kept from one job to the next, and an exception can leave it in the middle of a job, possibly still referring to tasks that unwinding has destroyed. I drop it in the handler and create a new one when the next job begins. Creating it inside the `try` matters: if memory is still short, that allocation can fail too, and the job then ends with code 1 instead of throwing from inside a handler.

In `Start`, the handler takes the id from `m_pending`, discards the job, sets `m_busy` to false and records exit code 1. The call to `JobEnded` waits until the mutex is released, so a target that asks `Running()` in response does not deadlock. It also comes after `ended` is joined, so the old thread is fully finished by then. This call is made on the thread that called `Start`, not on a worker. The target's contract says the notification is queued, so that should be safe, but the view's implementation is worth checking on this point.

Take job 7 as the first job, with thread creation failing. Today `Start` throws and `Running()` stays true with no thread behind it. With the change, `Start` returns, `Running()` is false, `LastExitCode()` is 1 and the target receives `JobEnded(7, 1)`. If job 7 starts but its worker throws `std::bad_alloc`, the program terminates today; afterwards the target receives the same call and the loop goes on to any waiting job. A test can pin down the second case with a fake target that throws from one of its functions on the first job and behaves on the second: it should see code 1, then a normal second run.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace tarvik {
 
@@ -23,6 +26,7 @@
 void RefreshRunner::Start(RefreshJob job)
 {
     std::thread ended;
+    std::optional<int> unstarted; // the job's id when its thread could not be made
     {
         std::lock_guard lock(m_mutex);
         if (m_shutdown)
@@ -35,10 +39,21 @@
         }
         ended = std::move(m_thread); // its loop has returned
         m_busy = true;
-        m_thread = std::thread([this] { Loop(); });
+        try {
+            m_thread = std::thread([this] { Loop(); });
+        } catch (const std::exception& e) {
+            unstarted = m_pending->id;
+            qWarning("Refresh job %d could not start its thread: %s", *unstarted, e.what());
+            m_pending.reset();
+            m_busy = false;
+            m_lastExit = 1;
+        }
     }
     if (ended.joinable())
         ended.join();
+    // Told without the lock: the target may ask the runner in return.
+    if (unstarted)
+        m_target.JobEnded(*unstarted, 1);
 }
 
 namespace {
@@ -71,7 +86,17 @@
             m_pending.reset();
             m_current = job.cancel;
         }
-        const int code = RunRefreshJob(m_target, *m_engine, job);
+        int code = 1; // ended early, unless the worker returns
+        try {
+            if (!m_engine)
+                m_engine = std::make_unique<QueryEngine>();
+            code = RunRefreshJob(m_target, *m_engine, job);
+        } catch (const std::exception& e) {
+            qWarning("Refresh job %d failed: %s", job.id, e.what());
+            // Stopped midway, the engine may still refer to this job's
+            // tasks; the next job gets a new one.
+            m_engine.reset();
+        }
         ReturnFreedMemory();
         {
             std::lock_guard lock(m_mutex);
